The stand-in progress window in these tests keeps which addresses were started and finished, but drops whether a finished address responded, and it ignores the news that the run has ended. A wrong response flag, or a window never told that its run is over, would go unnoticed here.

Please have the tests pin down the response flag for an answering and a silent address, the end being reported once and last for a completed and a failed run, and that a run with its window switched off creates none. A test's window hook must not outlive that test.

OrderView stands in for the window of a run, and today it keeps only part of what the run tells it. AddressComplete appends "complete" and the address to m_calls and never looks at complete.Responded, while EndDiscovery has an empty body. The tests can therefore see that an address finished, but neither how it finished nor that the window learned the run was over.

Both pieces matter to a real window. TIPCompleteRec carries Responded next to the address, so a window can count the hosts that answered. The interface describes EndDiscovery as the moment the run has ended, after which the window stays open and the engine forgets it. A window that misses that call would go on showing a run that no longer exists.

A small example shows the gap. Take subnet 20, the /30 with 192.168.5.1 and 192.168.5.2, and let only the first address answer. The present AddressComplete stores one "complete" line for each address, and those lines would be identical if the engine swapped the two Responded values. With the flag kept, the address ending in 1 lands in the responding list and the address ending in 2 in the silent one, so a swap fails the test.

I keep the flag in two separate lists instead of adding it to the "complete" text. The existing order test takes everything after the first space as the address and looks for the matching "progress" entry. A suffix such as "responded" would become part of that address and break the lookup. Separate lists leave the recorded lines, and the check built on them, as they are.

The end is different, because its position among the other calls is what I want to check. I therefore record it in m_calls as the plain entry "end". A test can then ask that it occurs once and that it is the last entry, which a separate counter could not show. The order test skips every entry that does not start with "complete ", so the additional entry does not disturb its loop.

Timing needs care. runAndWait returns as soon as the engine reports that it is no longer running, and I do not want the tests to depend on whether EndDiscovery comes just before or just after that moment. So calls() waits on a condition variable until "end" has arrived, for at most ten seconds. In the normal case this costs next to nothing. If the engine never reports the end, calls() returns what it has and the checks on "end" fail, so the test does not hang.

The recorder also has a deliberate delay: as its comment says, the first subnet progress holds back until a finished address has come or two seconds have passed. That serves the order test, but with a correct engine no address finishes before its progress, so the delay probably runs its full length. The new tests are not about that order, so I make the delay a constructor argument that defaults to on. The order test keeps its behaviour, and the others pass false and start with m_heldBack already true.

The hook needs a safer home once several tests install one. Today the order test clears it itself after runAndWait, which works only if the body gets that far. An exception on the way would leave a hook for the next test, and one of the new hooks captures a local counter by reference. Clearing it in the fixture's TearDown, before the base TearDown, covers every way out of a test body, and the explicit call in the order test is no longer needed.

The failed run deserves its own case, because it is the path on which an end notice is most easily forgotten. I use a list whose only entry is "not an address", so its network address cannot be formed and no address should be probed. The test expects LastRunFailed() to be true, "end" to occur once and last, and both lists of finished addresses to be empty. I make no claim about subnet progress there, since the interface does not settle whether any is reported before the failure.

The switch ShowDiscoveryProgress is checked from both sides. The fixture's engines start with it off, so with a hook installed that counts its calls, the first run must leave the counter at 0 and still reach "Discovery completed.". A second engine with the switch on must then bring the counter to 1. Without that second half, a hook that is never called at all would satisfy the test.

One detail in the flag test is intentional. The probe is asked for addresses in short form, and the completion record probably uses the same form, but its declaration does not say so. I compare only the last digit, which is the same for 192.168.5.1 and for the zero-padded 192.168.005.001. The test is about which host responded, not about how the address is written.

In the order test every address of the /28 answers, so I also expect 14 responding addresses beside the existing count of 14 completions, along with the single, final "end". The existing checks stay as they are. Everything new follows from the interface's own description of these calls, so the engine itself should need no change.

@@ -22,6 +22,12 @@
         DiscoveryFixture::SetUp();
         db->exec({"insert into BATCH_OPERATIONS (OPERATION_ID, OPERATION_TYPE, STATUS, PASS_WORD, COMMAND_LINE) "
                   "values (5, 'DISCOVERY', 'QUEUED', 'kept', '-script x.xhd')"});
+    }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that no way out of a test leaves its hook to the next one.
+        SetDiscoveryProgressHook(nullptr);
+        DiscoveryFixture::TearDown();
     }
     QString row()
     {
@@ -212,13 +218,22 @@
 }
 
 // Records what a run tells its window. The first subnet progress holds back until a finished address has come
-// (or two seconds have passed), so a finished address reported before its subnet's progress shows for sure.
+// (or two seconds have passed), so a finished address reported before its subnet's progress shows for sure;
+// a test that is not about that order turns the holding back off.
 class OrderView : public TDiscoveryProgressView {
 public:
+    explicit OrderView(bool holdBack = true) : m_heldBack(!holdBack) {}
     void StatusLine(const QString&, TIPDiscoveryStatus) override {}
     void ClearProgress() override {}
     void OverallProgress(int, int, int) override {}
-    void EndDiscovery() override {}
+    void EndDiscovery() override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_calls << QStringLiteral("end");
+        }
+        m_ended.notify_all();
+    }
     void SubnetProgress(const TSubnetProgressRec& progress) override
     {
         std::unique_lock lock(m_lock);
@@ -233,20 +248,32 @@
         {
             std::lock_guard lock(m_lock);
             m_calls << QStringLiteral("complete %1").arg(complete.IPAddress);
+            (complete.Responded ? m_responded : m_silent) << complete.IPAddress;
         }
         m_completed.notify_all();
     }
+    // The calls in their order. Waits up to ten seconds for the end of the run to be among them.
     QStringList calls()
     {
+        std::unique_lock lock(m_lock);
+        m_ended.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls.contains(QStringLiteral("end")); });
+        return m_calls;
+    }
+    // The finished addresses that responded, or those that did not.
+    QStringList finished(bool responded)
+    {
         std::lock_guard lock(m_lock);
-        return m_calls;
+        return responded ? m_responded : m_silent;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_completed;
-    bool m_heldBack = false;
+    std::condition_variable m_ended;
+    bool m_heldBack;
     QStringList m_calls;
+    QStringList m_responded;
+    QStringList m_silent;
 };
 
 // The window finds a subnet's row by its progress: an address finished before that progress would be lost
@@ -260,7 +287,6 @@
     engine->ShowDiscoveryProgress = true;
     TIPList list;
     runAndWait(entries(list, {{1, 11}}), dmSubnets);
-    SetDiscoveryProgressHook(nullptr);
 
     const QStringList calls = view->calls();
     int completes = 0;
@@ -274,6 +300,65 @@
             << calls.join('\n').toStdString();
     }
     EXPECT_EQ(completes, 14) << calls.join('\n').toStdString(); // the /28's host addresses
+    EXPECT_EQ(view->finished(true).size(), 14);
+    EXPECT_EQ(calls.count(QStringLiteral("end")), 1);
+    EXPECT_TRUE(calls.endsWith(QStringLiteral("end"))) << calls.join('\n').toStdString();
+}
+
+TEST_F(ProgressTest, TheWindowIsToldWhichAddressResponded)
+{
+    auto view = std::make_shared<OrderView>(false);
+    SetDiscoveryProgressHook([view](THostDiscovery&) { return view; });
+    ProbeTable::Instance().Answer(QStringLiteral("192.168.5.1"),
+                                  {QStringLiteral("gateway"), QStringLiteral("5"), {}});
+    addTableProbe();
+    engine->ShowDiscoveryProgress = true;
+    TIPList list;
+    runAndWait(entries(list, {{2, 20}}), dmSubnets);
+    const QStringList responded = view->finished(true);
+    const QStringList silent = view->finished(false);
+    ASSERT_EQ(responded.size(), 1);
+    ASSERT_EQ(silent.size(), 1);
+    EXPECT_TRUE(responded[0].endsWith(QLatin1Char('1'))) << responded[0].toStdString();
+    EXPECT_TRUE(silent[0].endsWith(QLatin1Char('2'))) << silent[0].toStdString();
+}
+
+TEST_F(ProgressTest, AFailedRunTellsItsWindowThatItEnded)
+{
+    auto view = std::make_shared<OrderView>(false);
+    SetDiscoveryProgressHook([view](THostDiscovery&) { return view; });
+    addTableProbe();
+    engine->ShowDiscoveryProgress = true;
+    TIPList list;
+    list.Add(QStringLiteral("not an address"), 24, 0, 1);
+    runAndWait(list, dmAddresses);
+    EXPECT_TRUE(engine->LastRunFailed());
+    const QStringList calls = view->calls();
+    EXPECT_EQ(calls.count(QStringLiteral("end")), 1);
+    EXPECT_TRUE(calls.endsWith(QStringLiteral("end"))) << calls.join('\n').toStdString();
+    EXPECT_TRUE(view->finished(true).isEmpty());
+    EXPECT_TRUE(view->finished(false).isEmpty());
+}
+
+TEST_F(ProgressTest, ARunCreatesAWindowOnlyWhenItIsToShowOne)
+{
+    int created = 0;
+    SetDiscoveryProgressHook([&created](THostDiscovery&) {
+        ++created;
+        return std::make_shared<OrderView>(false);
+    });
+    ProbeTable::Instance().AnswerAll();
+    addTableProbe();
+    TIPList list;
+    runAndWait(entries(list, {{2, 20}}), dmSubnets); // the fixture's engines show none
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Discovery completed.")));
+
+    engine = makeEngine();
+    addTableProbe();
+    engine->ShowDiscoveryProgress = true;
+    runAndWait(list, dmSubnets);
+    EXPECT_EQ(created, 1);
 }
 
 } // namespace
